When the main window is closed on a second monitor, its remembered position is discarded at the next start and the window is centred instead. A remembered position should be restored whenever the whole window fits on any connected screen, including one left of or above the primary, so that multi-monitor users keep their window where they put it.

Position_passt decides whether the remembered position is usable, and it knows only one screen. It compares Einstellung_PositionX and Einstellung_PositionY with zero and with the size from Bildschirm_Twips, which measures the primary screen. Window positions, however, are coordinates on the whole desktop: a screen to the right of the primary starts at the primary's width, and one to its left has negative x values. Any position on such a screen fails the check, and setze_Fensterposition centres the window.

Take a primary screen of 28800 by 16200 twips at the origin, an equal screen to its right, and a window of 12000 by 9000 twips remembered at 30000, 1500. At present 30000 + 12000 is 42000, which is more than 28800, so the answer is false. If each screen is tested with its own origin, the second screen spans 28800 to 57600 horizontally, the window lies inside it, and the answer is true. With the second screen on the left instead, a position of -20000, 1500 fails today on the comparison with zero, but it fits a screen that spans -28800 to 0.

I keep the rule that the whole window must lie on a single screen and apply it to each entry of QApplication::screens(). Testing against the bounding rectangle of the whole desktop would be shorter, but with screens of different heights that rectangle contains areas no screen covers, so a window could be placed out of reach. I also leave Bildschirm_Twips alone, because its meaning is the size of the primary screen and widening it would probably disturb the default window positions.

With a single screen at the origin the conditions are the same as before, so a negative or too distant position is still rejected. If the second monitor has been unplugged, no screen contains the position and the window is centred. A window that straddles two screens is still centred too. If there is no screen at all, the check now answers false instead of assuming a 1024 by 768 screen. A test should pin down a position on a secondary screen, one with negative coordinates, and one that lies on no screen.

@@ -68,12 +68,21 @@
 
 namespace {
 
-// The remembered position lies on the screen with the whole window.
+// The remembered position lies on one of the screens with the whole window. Positions count
+// across the desktop: a screen left of or above the primary one has negative ones.
 bool Position_passt(const Soravel& f) {
-    const QSize b = Bildschirm_Twips();
     const QSize w = Fenster_Twips(f);
-    return ES::Einstellung_PositionX >= 0 && ES::Einstellung_PositionY >= 0 &&
-           ES::Einstellung_PositionX + w.width() <= b.width() && ES::Einstellung_PositionY + w.height() <= b.height();
+    const QList<QScreen*> schirme = QApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect px = s->geometry();
+        const std::int32_t links = Pixel_zu_Twips_X(px.x());
+        const std::int32_t oben = Pixel_zu_Twips_Y(px.y());
+        if (ES::Einstellung_PositionX >= links && ES::Einstellung_PositionY >= oben &&
+            ES::Einstellung_PositionX + w.width() <= links + Pixel_zu_Twips_X(px.width()) &&
+            ES::Einstellung_PositionY + w.height() <= oben + Pixel_zu_Twips_Y(px.height()))
+            return true;
+    }
+    return false;
 }
 
 void an_gemerkte_Position(Soravel& f) {
@@ -188,7 +197,7 @@
 void setze_Fensterposition(Soravel& fenster) {
     bool platziert = false;
     if (Kommandozeile::enthaelt(QStringLiteral("M"))) {
-        // A remembered place off the screen would leave the window out of reach.
+        // A remembered place that no screen holds (any more) would leave the window out of reach.
         if (ES::Einstellung_Position_merken) {
             if (Position_passt(fenster)) {
                 an_gemerkte_Position(fenster);
